In `dbftool create`, the check for a field given twice compares each new field with all the fields accepted before it, so its cost grows with the square of the field count. On tables with thousands of fields, most of this work is wasted. Make the check scale roughly linearly with the number of fields. Which names count as duplicates, the error text and the field order must stay the same.

`RunCreate` turns each field argument into a `TDbfFieldDef`, and before adding it to `defs` it calls `defs.Find(f.FieldName)`. `Find` is declared to return the first field whose upper-cased name equals the upper-cased argument, and `TDbfFieldDefs` keeps its fields in a plain vector, so each call is a linear scan. When no name repeats, every scan runs to the end. Five fields cost 0+1+2+3+4 = 10 name comparisons, which is nothing. The engine's own message gives 4095 as the largest field count, and that many distinct fields cost 4095*4094/2 = 8,382,465 comparisons, each of which ignores letter case. The command runs once per table, so this is no inner loop of the engine, but it is the one step in this loop whose cost per field rises with the number of fields already accepted.

I want to keep the names already seen in a `std::unordered_set<std::string>` and let the result of `insert` answer whether a name is new. The key has to be `storage::UpperName(f.FieldName)`, because that header describes it as the form in which field names are compared and stored. Using the raw name as the key would let `NAME` and `name` pass as two fields. With 4095 distinct fields this makes 4095 insertions, each taking constant time on average, and reserving room for `fieldArgs.size()` names up front avoids rehashing on the way.

Sorting the names after the loop and looking for equal neighbours would also avoid the quadratic cost, but it would change which error appears first. Today a duplicate in the second argument is reported before a malformed third argument is parsed, and checking inside the loop keeps that order. Giving `TDbfFieldDefs` an index of its own would burden every table that is opened, for a check that only matters here. I would rather put the loop in a small function that returns the definitions, so that the set is freed before the table is created.

Take `NAME:C:20` followed by `name:C:10` at level 4. At present the second `Find` returns the first field and the command throws that the field is given twice. With the set, the first insertion stores `NAME`, the second produces the same key, `insert` reports false, and the same exception is thrown with the same text, built from the second field's `FieldName`. With `A:C:5` and `B:M`, both insertions succeed, the fields are added in that order and `memo` becomes true, exactly as now.

`IsBlob()` still has to be read before the field is moved into the list, so that ordering and its comment stay. A test should pin down a duplicate that differs only in letter case, a duplicate followed by a malformed argument, where the duplicate must be the error reported, and a table with a few thousand distinct fields whose order is read back after creation.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/file.h"
@@ -65,6 +66,25 @@
         ".");
 }
 
+// The fields of the arguments, in the order given; memo is set when one of them is memo-like.
+// The names seen so far are kept upper-cased, as TDbfFieldDefs::Find compares them, in a hash
+// set: a table may have thousands of fields, and Find would pass over all earlier ones for each.
+storage::TDbfFieldDefs ParseFieldDefs(const std::vector<std::string>& fieldArgs, int level, bool& memo) {
+    storage::TDbfFieldDefs defs;
+    std::unordered_set<std::string> upperNames;
+    upperNames.reserve(fieldArgs.size());
+    for (const std::string& arg : fieldArgs) {
+        storage::TDbfFieldDef f = ParseFieldArgument(arg, level);
+        // Checked inside the loop, so a repeated name is reported before a later argument's mistake.
+        if (!upperNames.insert(storage::UpperName(f.FieldName)).second)
+            throw std::runtime_error("Field \"" + f.FieldName + "\" is given twice.");
+        // Has to be read before f is moved into defs on the next line.
+        memo = memo || f.IsBlob();
+        defs.Add(std::move(f));
+    }
+    return defs;
+}
+
 int RunCreate(const std::vector<std::string>& args) {
     std::string file;
     int level = 0;
@@ -107,15 +127,8 @@
     if (language < 0 || language > 0xFF) throw std::runtime_error("The language byte must be between 0x00 and 0xFF.");
     CheckLanguageFitsLevel(language, level);
 
-    storage::TDbfFieldDefs defs;
     bool memo = false;
-    for (const std::string& arg : fieldArgs) {
-        storage::TDbfFieldDef f = ParseFieldArgument(arg, level);
-        if (defs.Find(f.FieldName)) throw std::runtime_error("Field \"" + f.FieldName + "\" is given twice.");
-        // Has to be read before f is moved into defs on the next line.
-        memo = memo || f.IsBlob();
-        defs.Add(std::move(f));
-    }
+    const storage::TDbfFieldDefs defs = ParseFieldDefs(fieldArgs, level, memo);
     // Creating would empty an existing table, or the memo file it creates beside it.
     std::vector<std::string> created{file};
     if (memo) created.push_back(storage::CompanionFileName(file, storage::IsFoxProLevel(level) ? ".fpt" : ".dbt"));
